The malformed manifest test keeps two kinds of case in one table: texts that are no manifest at all, and good manifests with one bad field. The whole-text rows use a made-up field name that the loop must recognise, so the table is harder to read and extend. Keep the two kinds apart. Every input refused today must still be checked, with the same failure output.

The replacements table pairs a field name with a bad value, but its first three rows break that meaning. They use "text" as the field, which is not a manifest field but a marker telling the loop to take the value as the complete input. The loop therefore converts field to a QByteArray and compares it with "text" on every pass. The real work, building a manifest with one bad field, sits one level deeper in the else branch, and json has to be declared empty and assigned in two places. The comment above the table also needs its parenthesis about the whole text to explain the exception.

The cause is that two different questions share one table. Whether fromJson refuses a text that is not a manifest needs only a string. Whether it refuses one bad field needs a name, a value and the good fields around it. I give the three whole texts a short loop of their own at the start of the test and leave the table to real field names. The branch then has no purpose, the field loop becomes straight-line code, and json can be a const initialised once. Moving the JSON assembly into a helper would shorten the loop too, but the marker rows and the comparison would survive, and the helper would have a single caller in this test.

Two inputs show that the checks are unaffected. For the row with "text" and "{}", the comparison is true today, json becomes "{}", and fromJson must throw UpdateManifestError. In the new loop the same "{}" goes directly to fromJson with the same expectation. For the row with "notes" and the value ["fine", 3], today's else branch replaces the good empty list and joins all six fields into one object. The new loop body does the same with the same map, so the resulting text is identical, including the key order that QMap gives.

The failure output needs some care. Each expectation currently streams the JSON text, so a failing row shows its input. The whole-text loop streams the string itself, which prints the same characters that json.constData() prints for those rows now. The three texts are still tried before the field rows, in the same order. A braced list of string literals gives const char* elements, and these convert to QByteArray when passed to fromJson, just as the literals in the table already do.

The good fields should still be built inside the loop. Sharing one map between rows would let an earlier bad value remain and hide a later row that no longer throws, so the comment explaining the rebuild stays with that code. The comment above the table loses its parenthesis, which would otherwise be false. No new test is needed, because this is itself a test. What matters is that each of the three texts and each field row still has its EXPECT_THROW for UpdateManifestError.

@@ -88,12 +88,14 @@
 
 TEST(UpdateManifestReading, malformedManifestsAreRefused)
 {
+    // Texts that are no manifest at all: not JSON, not an object, an object without any field.
+    for (const char* text : {"not json", "[1, 2]", "{}"}) {
+        EXPECT_THROW(UpdateManifest::fromJson(text), UpdateManifestError) << text;
+    }
+
     const QByteArray goodSha = '"' + QByteArray(64, 'b') + '"';
-    // Each case replaces one field of a good manifest (or the whole text).
+    // Each case replaces one field of a good manifest.
     const std::pair<const char*, QByteArray> replacements[] = {
-        {"text", "not json"},
-        {"text", "[1, 2]"},
-        {"text", "{}"},
         {"version", "\"1.13\""},
         {"version", "\"1.13.0.1\""},
         {"version", "\"v1.13.0\""},
@@ -118,20 +120,15 @@
         {"notes", "[\"fine\", 3]"},
     };
     for (const auto& [field, value] : replacements) {
-        QByteArray json;
-        if (QByteArray(field) == "text") {
-            json = value;
-        } else {
-            // The good fields are rebuilt for every row, so exactly one of them is bad and the
-            // exception can only come from that one.
-            QMap<QByteArray, QByteArray> fields{{"version", "\"1.13.0\""}, {"build", "140"},
-                                                {"url", "\"https://vrex.example/Vrex.zip\""}, {"sha256", goodSha},
-                                                {"size", "100"}, {"notes", "[]"}};
-            fields[field] = value;
-            QByteArrayList pairs;
-            for (auto it = fields.cbegin(); it != fields.cend(); ++it) pairs << '"' + it.key() + "\": " + it.value();
-            json = '{' + pairs.join(", ") + '}';
-        }
+        // The good fields are rebuilt for every row, so exactly one of them is bad and the
+        // exception can only come from that one.
+        QMap<QByteArray, QByteArray> fields{{"version", "\"1.13.0\""}, {"build", "140"},
+                                            {"url", "\"https://vrex.example/Vrex.zip\""}, {"sha256", goodSha},
+                                            {"size", "100"}, {"notes", "[]"}};
+        fields[field] = value;
+        QByteArrayList pairs;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) pairs << '"' + it.key() + "\": " + it.value();
+        const QByteArray json = '{' + pairs.join(", ") + '}';
         EXPECT_THROW(UpdateManifest::fromJson(json), UpdateManifestError) << json.constData();
     }
 }
